The link proxy always listens on a port the system picks, so a script or saved `adb connect` address has to learn a new port on each start. Add a `--listen-port` option that fixes the port, rejects unusable values, and keeps today's behaviour when omitted.

The proxy calls `server.listen(QHostAddress::LocalHost, 0)`, and port 0 asks the system for any free port. No option influences that, so whoever connects has to find out the port anew for every run. That suits a driver that starts the proxy and picks up the port, but it is awkward for someone who runs the proxy by hand and reconnects to the same address, which is probably how `adb connect` gets used while debugging. A `--listen-port` option with a default of 0 covers that case and leaves existing invocations as they are.

The simplest form would pass `toUShort()` straight into `listen`, much as `rttMs` and `kbps` are converted without looking at a success flag. For this option that would be misleading, because a failed conversion gives 0, and 0 is a valid request for any free port. With `--listen-port 70000` the proxy would start on an arbitrary port instead of reporting the mistake. I therefore use the `ok` argument of `toUShort` and exit with status 1 and a message on stderr, the same style as the listen failure.

One more value needs refusing: the target port itself. If the device is already listening there, `listen` would normally fail anyway. If it is not up yet, the proxy could bind that port and then relay each connection to itself, opening another connection every time. Comparing `listenPort` with `targetPort` rules this out. The default of 0 passes the comparison because `targetPort` is nonzero at that point. A port held by some other program needs no new code, since `listen` returns false and the existing "cannot listen" message reports the reason.

As an example, with `--target-port 5555 --listen-port 6000` the present parser does not know the second option, whereas the new code listens on 6000. With `--target-port 5555` alone, both listen on a free port. A test should pin down those two cases, along with exit status 1 for `70000`, for `abc` and for a listen port equal to the target port. Whether a quick restart on the same fixed port succeeds while old connections linger still has to be checked on the platforms in use.

@@ -86,6 +86,9 @@
     parser.addOptions({
         { QStringLiteral("target-port"), QStringLiteral("Device port on 127.0.0.1."),
           QStringLiteral("port") },
+        { QStringLiteral("listen-port"),
+          QStringLiteral("Port to accept connections on, 0: any free one."),
+          QStringLiteral("port"), QStringLiteral("0") },
         { QStringLiteral("rtt-ms"), QStringLiteral("Round trip."), QStringLiteral("ms"),
           QStringLiteral("0") },
         { QStringLiteral("bandwidth-kbps"), QStringLiteral("Cap per direction, 0: none."),
@@ -101,8 +104,20 @@
     int rttMs = parser.value(QStringLiteral("rtt-ms")).toInt();
     qint64 kbps = parser.value(QStringLiteral("bandwidth-kbps")).toLongLong();
 
+    // A malformed value must not fall back to 0, which would listen on an arbitrary port. The
+    // target port is refused because the relay would connect to itself while the device is down.
+    // targetPort is nonzero here, so the default of 0 always passes.
+    bool listenPortOk = false;
+    const quint16 listenPort
+        = parser.value(QStringLiteral("listen-port")).toUShort(&listenPortOk);
+    if (!listenPortOk || listenPort == targetPort) {
+        std::fprintf(stderr,
+                     "--listen-port must be from 0 to 65535 and differ from --target-port\n");
+        return 1;
+    }
+
     QTcpServer server;
-    if (!server.listen(QHostAddress::LocalHost, 0)) {
+    if (!server.listen(QHostAddress::LocalHost, listenPort)) {
         std::fprintf(stderr, "cannot listen: %s\n", qPrintable(server.errorString()));
         return 1;
     }
